Let the first input byte of a life rule out kinds of operations for that life. Today each life draws from the full operation table, and six bits of that byte have no effect. Random inputs therefore keep mixing disk trouble, forced saves, requests and setters, and long runs of one kind are rare. It should be possible to leave out fixed-member setters, pattern and conf changes, ODM changes, requests, forced saves or disk trouble, in any combination. Leaving kinds out must not make lives end sooner. Inputs whose first byte is 0 to 3 must keep their meaning; others may replay differently.

A life starts by reading one byte of settings in `start`. Bit 0 turns on the guard and bit 1 the writing of conf files, and the other six bits are read and then ignored. After that, `run_operations` takes a byte for each step, modulo `operations.size() + 2`, and uses it as an index into the whole table. With 22 operations, the numbers 22 and 23 are the two ways to end.

The need comes from that uniform draw. Four of the 24 numbers lose or find the data folder or fill or empty the disk, and one more forces a save of everything. A random input therefore rarely does a long run of setters that is saved only when due, or a long run of requests on a healthy disk. A fuzzer can reach such lives, but it has to choose many bytes well, each independently of the others. One bit that rules a kind out for the whole life makes the same lives cheap to reach.

The six idle bits are the natural place for this choice. They are already consumed, so using them shifts no later byte of the input. A separate byte for the choice would move every operation in every stored input by one position. An environment variable would leave inputs alone, but then the fuzzer could not vary the choice, and an input would no longer describe its life by itself.

The groups follow what the operations touch. One holds the setters of the modules with fixed members. Another holds the pattern and conf setters together with `reload`, because rereading a conf file belongs with changing one. The ODM setters, the two requests, `save_all` and the four disk operations make up the rest. `pass_time`, `save_due` and `set_delays` are in no group, because without time and due saves a life would exercise little of the store's saving.

That last decision also settles an edge case. With all six bits set, three operations remain, so the list of kept operations is never empty and the modulo by its size is safe. Anyone who later puts those three into groups would break this, so the comment at the groups says that they are kept on purpose.

The obvious way to draw from a shorter list is to take the byte modulo the size of that list plus two. I decide against it because it changes how often a life ends. With three operations left, two of every five numbers would end the life, against two of 24 today. The lives that are meant to concentrate on few operations would become the shortest ones, which defeats the purpose.

Instead, the first modulo stays at `operations.size() + 2`, and 22 and 23 keep their meanings whatever is left out. A number below 22 is then reduced modulo the size of the kept list. Skipping an operation that is ruled out would also keep the ending odds, but it would waste steps on nothing. The reduction gives every number below 22 something to do.

The reduction is not perfectly even. With the disk group left out, 18 operations share 22 numbers, so the first four of the kept list get two numbers each and the others get one. I accept that, since the fuzzer chooses the bytes anyway and every kept operation stays reachable.

Take an input that begins with 128 and then 18. Today 128 has bits 0 and 1 clear, so the guard and conf writing are off, and 18 picks the entry at index 18 of the full table. With the new lines, 128 also leaves out the four disk operations, 18 modulo 18 is 0, and the life runs `set_af`, the first entry of the table. An input that begins with 3 and then 18 keeps all 22 operations, and 18 modulo 22 is still 18, so it does what it does today.

A second input is 252 followed by 1 and 46. Today the 1 runs `set_audio`, which probably takes further bytes as its arguments, so 46 may never be read as an operation. With all six groups out, the 1 selects the second of the three operations that remain. If the next byte read as an operation is 46, it gives 22 under the unchanged first modulo, and the life stops with a full save. This also shows the cost: a stored input whose first byte is above 3 can replay as another life. Whether any kept inputs depend on such bytes still has to be checked.

The settings have to get from `start` to `run_operations`, and both are declared without parameters. A data member would be the usual channel, but I want the class declaration to stay as it is. A file-local variable that `start` sets anew for each life does the job, because a process runs one life at a time. The sequence target runs the live life in a child and the model-only life outside it, over the same input, so both read the same byte and build the same list.

The groups themselves are a static table inside `run_operations`, because `operation` and the member functions are private to `life` and a file-level table could not name them. Each entry pairs a settings bit with its member pointers. The kept list starts as a copy of `operations`, and each group whose bit is set is erased from it. The remaining order is that of the table, and with no group bit set the copy equals the table.

No new disagreement between model and store can come from the choice itself. A life with groups left out is a sequence of existing operations that some input can already produce today. The model and the store still go through the same operations, followed by the same `check`. If such a life fails, it has found a real mismatch that was merely harder to reach before.

A test should pin down three things. Inputs with a first byte from 0 to 3 should run the same operations as before. A first byte with only the highest bit set should never lose the folder or limit file sizes, whatever follows. A first byte of 252 should run without an index beyond the kept list for every following byte value, while bytes that give 22 or 23 still end the life.

@@ -4,6 +4,9 @@
  * changes the model first and the store second, so the model's clock, disk and values stand for
  * what the store should hold when check runs. The model's count of opened files decides when the
  * files are compared.
+ *
+ * The first byte of the input holds the settings of the life. Besides two switches of the store,
+ * they name groups of operations that this life does without, so that it does more of the others.
  */
 #include "fuzz/model/life.h"
 
@@ -13,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <iterator>
+#include <vector>
 
 #include "camparam/camparam.h"
 #include "fuzz/model/store.h"
@@ -111,6 +115,30 @@
 
 // --- A life ---
 
+// The bits of the settings. Each of the "without" bits leaves out one group of operations, which
+// run_operations lists; with none of them set a life draws from all operations.
+enum : unsigned {
+    with_guard = 1U << 0,
+    with_conf_files = 1U << 1,
+    without_setters = 1U << 2, // of the modules with fixed members
+    without_texts = 1U << 3,   // patterns and conf files
+    without_odm = 1U << 4,
+    without_requests = 1U << 5,
+    without_forced_saves = 1U << 6, // but for the one that may end the life
+    without_disk_trouble = 1U << 7,
+};
+
+// The settings of the life that runs: start reads them from the input, and run_operations uses
+// them. A process runs one life at a time.
+static unsigned life_settings = 0;
+
+static bool has_setting(unsigned setting)
+{
+    return (life_settings & setting) != 0;
+}
+
+// All that a life can do. An operation that some lives should do without also stands in one of the
+// groups in run_operations.
 const std::vector<life::operation> life::operations = {
     &life::set_af,
     &life::set_audio,
@@ -138,9 +166,10 @@
 
 void life::start()
 {
-    const int settings = input.byte();
+    life_settings = input.byte();
     // Bit 0 of the byte turns on the guard and bit 1 the writing of conf files; 3 turns on both.
-    const bool guard = (settings & 1) != 0, writes_conf_files = (settings & 2) != 0;
+    // The other bits are for run_operations.
+    const bool guard = has_setting(with_guard), writes_conf_files = has_setting(with_conf_files);
     device.start(guard, writes_conf_files);
     if (!live)
         return;
@@ -178,15 +207,60 @@
 
 void life::run_operations()
 {
+    // What a life can do without, by the setting that says so. pass_time, save_due and set_delays
+    // stand in no group on purpose: every life keeps them, so there is always something to do.
+    static const struct {
+        unsigned setting;
+        std::vector<operation> members;
+    } groups[] = {
+        {without_setters,
+         {
+             &life::set_af,
+             &life::set_audio,
+             &life::set_audio_internally,
+             &life::set_video,
+             &life::set_video_internally,
+             &life::set_video_by_name,
+         }},
+        {without_texts,
+         {
+             &life::set_pattern,
+             &life::set_pattern_text,
+             &life::set_conf,
+             &life::reload,
+         }},
+        {without_odm, {&life::set_odm_int, &life::set_odm_text}},
+        {without_requests, {&life::ask_set, &life::ask_get}},
+        {without_forced_saves, {&life::save_all}},
+        {without_disk_trouble,
+         {
+             &life::lose_folder,
+             &life::find_folder,
+             &life::fill_disk,
+             &life::empty_disk,
+         }},
+    };
+
+    // In the order of the table.
+    std::vector<operation> kept = operations;
+    for (const auto &group : groups) {
+        if (!has_setting(group.setting))
+            continue;
+        for (const operation left_out : group.members)
+            kept.erase(std::remove(kept.begin(), kept.end(), left_out), kept.end());
+    }
+
     while (!input.empty()) {
         // With 22 operations the byte is taken modulo 24: 22 stops the life with a full save and
-        // 23 ends it without one. Reordering the table changes what every input does.
+        // 23 ends it without one. That holds whatever is left out, so that a life with few kinds
+        // of operations ends no sooner. Reordering the table changes what every input does.
         const size_t choice = input.byte() % (operations.size() + 2);
         if (choice == operations.size())
             stop();
         if (choice >= operations.size())
             return; // or without a save
-        (this->*operations[choice])();
+        // The kept operations share the numbers of all; when all are kept, each has its own.
+        (this->*kept[choice % kept.size()])();
         check();
     }
 }
